The parser tests compare each parsed record with one fixed set of starting values. Where a line stores the value already there, a parser that skips the field still passes: the case with the 21-character name expects distances that the record holds from the start. The lines also always arrive as complete strings with a terminator behind them, so reading beyond the end of a line can go unnoticed. Make the reply cases reveal both faults whatever the record held before, and cover lines that stop in the middle of a field. The parsers themselves stay as they are.

The tests here work by whole-record comparison. A case parses one line into a seeded record, applies its `expect` function to another record with the same seed, and requires the two to be equal. That catches a field written by mistake, because the stray value differs from the seed. It catches a field left out only when the value that should be stored differs from the seed.

That condition does not always hold. The line `$AISSD,CS,ABCDEFGHIJKLMNOPQRSTU,1,2,3,4*hh` expects the distances 1, 2, 3 and 4, and the seed already has 1 in `dimA` and 3 in `dimC`, as the comment on the over-long distances says. If `ParseSsd` ignored the distances whenever the name is too long, `dimA` would remain 1, the expected record would also have 1, and the comparison would succeed. The case would then confirm something that never happened.

I could choose other numbers for that one line, but the next case that happens to use a seeded value would have the same hole. A second seed removes the problem in general. If two seeds differ in every field, a stored value can equal at most one of them, so a missing store is visible from the other. This is why I want both `Seeded` and a new `OtherSeeded`, with the same `expect` function applied to each.

With the second seed, the same line starts from 501, 502, 503 and 504. A correct parser gives 1, 2, 3 and 4, which is what `expect` writes. A parser that skips the distances leaves 501 in `dimA`, and the comparison fails. The input and the expectation of the case stay as they are, so the contract it describes does not change.

The argument depends entirely on the seeds differing in every field, and a later change to one seed could quietly break that. I therefore want a small test, `Seeds.DifferInEveryField`, that compares the fields one by one. A plain inequality of the two records would not do, because a single differing field would satisfy it. The texts are compared through `RecordText`, which is the header's way of reading them.

The second seed can do one more useful thing. Its texts can fill their arrays up to the terminator, for example seven characters in `callSign` and twenty in `name`. The record's equality compares whole arrays, so when a short text such as `CS` replaces a full one, bytes left behind the new terminator make the records unequal. `StoreRecordText` clears the array first, so a parser that stores through it passes.

The other weakness is the way a line reaches the parser. Both loops pass `c.line`, a `std::string`, and the byte directly after its contents is a NUL. The parsers take a `std::string_view`, and the header promises that a line is never read past its end or its first NUL. A parser that ignored the view's length and stopped at the NUL would behave correctly in these loops, so they hardly test the first half of that promise.

I want each case to run with its line in three placements: alone, as a view of the front of a longer buffer, and followed by a NUL and more text that belongs to the view. The expected record is the same for all three. The second placement tests the end of the view, and the third tests the first NUL. Because the view is built from the stored bytes only when it is used, copying the placements into a vector cannot leave it dangling.

The bytes after the line should be able to change the result if they are read. I choose `7,7,7,7,7,7,7,7,7`, because it starts with a digit and then supplies further fields. Take the bare header `$AISSD`, which must empty the texts and zero the distances. A parser that ran on into the buffer would see `$AISSD7,7,7` and so on, and would store `7` as the call sign. A run of letters would leave more of the numeric fields unaffected or harder to judge.

Most existing lines end in a checksum, so extra bytes after them fall behind the fields of interest. The placements become more useful with lines that stop inside a field. For `$PAMC,R,SRT,97` the right answer is 97, while a parser that reads one byte too far gets 977. Similarly, a last distance of 5 would become 57, and a navigational status of 1 would become 17. I add such lines for the three parsers.

Their expectations follow from rules that the tests already state. A missing switch character counts as the terminator, and 0 - 48 kept in 8 bits gives 208. The version starts at the eighth character of its field, so `ABCDEFGHI` gives `HI`. For `ParseSsd`, missing fields read as empty, so a line that stops in the name clears the distances. For `ParseVsd` I stop only in the eighth field, because I would have to check first what it does with fields that are absent altogether.

The two loops now do the same work, and with seeds and placements on top they would be two copies of a nested loop. I put that work in one helper, `CheckLine`, which takes the line, the `expect` function and a parser. `ParseSsd` and `ParseVsd` go in as they are, and the `$PAMC` loop passes a lambda that also checks the returned kind. The kind is thus checked for each seed and placement too. Nested `SCOPED_TRACE` calls name the case, the seed and the placement when something fails.

Several comments name values from the first seed, such as `OLDCS`, `OLD NAME` or the 555 in `mmsi`. These are true for only half of the runs once there are two seeds, so they should speak of the seeded value instead. The comment on `expect` and the description at the top need the same correction. I also include `<string_view>` and `<vector>` directly, since the helper uses both types by name.

What the tests should pin down is therefore that a line's effect depends on neither the record's earlier contents nor the bytes behind the line. No existing line or expected value is dropped or loosened, and the original seed with the line alone remains one of the combinations. The cost is six parses per case instead of one, which is negligible for short strings. I keep the helper inside this test's anonymous namespace, because the record and the parsers need no new interface for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how received replies change a DeviceConfig. Each case parses one line into a record
- * seeded with known values, makes the expected changes to a second seeded record, and compares the
- * two whole, so a field written by mistake shows as well as one left out. ParsePamcReply also
+ * seeded with known values, makes the expected changes to another record with the same seed, and
+ * compares the two whole, so a field written by mistake shows as well as one left out. This is done
+ * from two seeds that differ in every field, because a stored value that equals the seed looks the
+ * same as nothing stored, and with different bytes behind the line. ParsePamcReply also
  * returns the kind of reply; ParseSsd and ParseVsd return nothing, so the record is their whole
  * result. What a malformed field does differs between the parsers: it may keep the old value,
  * store zero or store a wrapped number.
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/record_text.h"
 #include "protocol/parsers.h"
@@ -36,17 +40,99 @@
     return d;
 }
 
+// Differs from Seeded() in every field, so a value that equals one seed shows against the other.
+// The texts fill their arrays, so bytes left behind a shorter text show as well.
+DeviceConfig OtherSeeded() {
+    DeviceConfig d;
+    d.mmsi = 5050, d.imo = 6060, d.groupId = 70, d.sartNumber = 8080;
+    d.txSwitch = 5, d.tdmaMode = 6;
+    StoreRecordText(d.callSign, "PRIOR77");
+    StoreRecordText(d.name, "PRIOR VESSEL NAME 20");
+    d.dimA = 501, d.dimB = 502, d.dimC = 503, d.dimD = 504;
+    StoreRecordText(d.version, "987654321");
+    d.shipType = 99;
+    StoreRecordText(d.draught, "12.34");
+    d.persons = 500;
+    StoreRecordText(d.destination, "PRIOR DESTINATION 20");
+    StoreRecordText(d.etaTime, "235959");
+    d.etaDay = 31, d.etaMonth = 11, d.navStatus = 15;
+    return d;
+}
+
+// Compared field by field: one differing field would be enough to make the whole records unequal.
+TEST(Seeds, DifferInEveryField) {
+    const DeviceConfig a = Seeded();
+    const DeviceConfig b = OtherSeeded();
+    EXPECT_NE(a.mmsi, b.mmsi);
+    EXPECT_NE(a.imo, b.imo);
+    EXPECT_NE(RecordText(a.callSign), RecordText(b.callSign));
+    EXPECT_NE(RecordText(a.name), RecordText(b.name));
+    EXPECT_NE(a.dimA, b.dimA);
+    EXPECT_NE(a.dimB, b.dimB);
+    EXPECT_NE(a.dimC, b.dimC);
+    EXPECT_NE(a.dimD, b.dimD);
+    EXPECT_NE(a.shipType, b.shipType);
+    EXPECT_NE(RecordText(a.draught), RecordText(b.draught));
+    EXPECT_NE(a.persons, b.persons);
+    EXPECT_NE(RecordText(a.destination), RecordText(b.destination));
+    EXPECT_NE(RecordText(a.etaTime), RecordText(b.etaTime));
+    EXPECT_NE(a.etaDay, b.etaDay);
+    EXPECT_NE(a.etaMonth, b.etaMonth);
+    EXPECT_NE(a.navStatus, b.navStatus);
+    EXPECT_NE(a.txSwitch, b.txSwitch);
+    EXPECT_NE(a.tdmaMode, b.tdmaMode);
+    EXPECT_NE(a.groupId, b.groupId);
+    EXPECT_NE(RecordText(a.version), RecordText(b.version));
+    EXPECT_NE(a.sartNumber, b.sartNumber);
+}
+
+// Bytes behind a line: a digit that would lengthen its last field, then more fields.
+constexpr char kBeyond[] = "7,7,7,7,7,7,7,7,7";
+
+struct PlacedLine {
+    const char* label;
+    std::string bytes;
+    size_t length;  // how many of the bytes the parser is given
+};
+
+// The same line in three surroundings, none of which may change what it stores.
+std::vector<PlacedLine> Placements(const std::string& line) {
+    const std::string withNul = line + '\0' + kBeyond;
+    return {
+        {"the line alone", line, line.size()},
+        {"other bytes behind the end of the line", line + kBeyond, line.size()},
+        {"a NUL and other bytes within the line", withNul, withNul.size()},
+    };
+}
+
+// Parses the line from each seed and in each placement. Both records start from a fresh seed every
+// time, so no result depends on what an earlier parse stored.
+void CheckLine(const std::string& line, const std::function<void(DeviceConfig&)>& expect,
+               const std::function<void(std::string_view, DeviceConfig&)>& parse) {
+    for (const auto seed : {Seeded, OtherSeeded}) {
+        SCOPED_TRACE(seed == Seeded ? "from Seeded()" : "from OtherSeeded()");
+        for (const auto& placed : Placements(line)) {
+            SCOPED_TRACE(placed.label);
+            DeviceConfig got = seed();
+            DeviceConfig expected = seed();
+            expect(expected);
+            parse(std::string_view(placed.bytes).substr(0, placed.length), got);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 // The expect function names just the fields its line should store; whatever it leaves alone must
 // still hold the seeded value after parsing.
 struct PamcCase {
     const char* label;
     std::string line;
     int kind;
-    std::function<void(DeviceConfig&)> expect;  // applied to Seeded() to give the expected record
+    std::function<void(DeviceConfig&)> expect;  // applied to a seed to give the expected record
 };
 
 // The number fields of one reply are judged separately: with an over-long first number and
-// "000000003" as the second, mmsi keeps 555 while imo becomes 3. NET has a range as well: 99999 is
+// "000000003" as the second, mmsi keeps its seed and imo becomes 3. NET has a range as well: 99999 is
 // stored, but 100000 becomes 0 instead of keeping the old group.
 TEST(ParsePamcReply, StoresRepliesAndReturnsTheirKind) {
     const auto none = [](DeviceConfig&) {};
@@ -82,6 +168,14 @@
         {"unknown type", "$PAMC,R,XYZ,1,2*00", kPamcMid, none},
         {"short type lets the separator take part", "$PAMC,R,MI,1,2*00", kPamcMid, none},
         {"empty line", "", kPamcMid, none},
+        // Lines that stop inside a field: a byte read from behind them would change the result.
+        {"MID ends in its second number", "$PAMC,R,MID,12,34", kPamcMid,
+         [](DeviceConfig& d) { d.mmsi = 12, d.imo = 34; }},
+        {"DBG ends before its switch", "$PAMC,R,DBG,030,", kPamcDbg,
+         [](DeviceConfig& d) { d.txSwitch = 208; }},
+        {"VER ends at the ninth character", "$PAMC,R,VER,ABCDEFGHI", kPamcVer,
+         [](DeviceConfig& d) { StoreRecordText(d.version, "HI"); }},
+        {"SRT ends in its number", "$PAMC,R,SRT,97", kPamcSrt, [](DeviceConfig& d) { d.sartNumber = 97; }},
         // Malformed numbers keep what the record held, rather than a value that looks real.
         {"MID not numeric", "$PAMC,R,MID,12A,-1*00", kPamcMid, none},
         {"MID too long", "$PAMC,R,MID,1234567890,000000003*00", kPamcMid,
@@ -93,13 +187,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DeviceConfig got = Seeded();
-        DeviceConfig expected = Seeded();
-        c.expect(expected);
         // The kind alone does not prove that a MID reply was read: an unknown type, a short type
         // and an empty line also return kPamcMid, with the record unchanged.
-        EXPECT_EQ(ParsePamcReply(c.line, got), c.kind);
-        EXPECT_EQ(got, expected);
+        CheckLine(c.line, c.expect, [&c](std::string_view line, DeviceConfig& d) {
+            EXPECT_EQ(ParsePamcReply(line, d), c.kind);
+        });
     }
 }
 
@@ -109,17 +201,11 @@
     std::function<void(DeviceConfig&)> expect;
 };
 
-// Both records start from fresh seeds in each case, so no case depends on what an earlier one
-// stored. The parser comes in as a plain function pointer, which lets ParseSsd and ParseVsd share
-// the loop.
+// The parser comes in as a plain function pointer, which lets ParseSsd and ParseVsd share the loop.
 void RunLineCases(void (*parse)(std::string_view, DeviceConfig&), const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DeviceConfig got = Seeded();
-        DeviceConfig expected = Seeded();
-        c.expect(expected);
-        parse(c.line, got);
-        EXPECT_EQ(got, expected);
+        CheckLine(c.line, c.expect, parse);
     }
 }
 
@@ -137,13 +223,14 @@
         {"eight-character call sign is kept out", "$AISSD,ABCDEFGH,NAME,100,200,30,40,0,AI*hh",
          [](DeviceConfig& d) {
              // A call sign holds at most seven characters. The eight-character one is not cut to
-             // fit; "OLDCS" stays, and the fields after it are stored as usual.
+             // fit; the seeded one stays, and the fields after it are stored as usual.
              StoreRecordText(d.name, "NAME");
              d.dimA = 100, d.dimB = 200, d.dimC = 30, d.dimD = 40;
          }},
         {"21-character name is kept out", "$AISSD,CS,ABCDEFGHIJKLMNOPQRSTU,1,2,3,4*hh",
          [](DeviceConfig& d) {
-             // The name's limit is twenty characters, so one of 21 leaves "OLD NAME" in place.
+             // The name's limit is twenty characters, so one of 21 leaves the seeded name in place.
+             // The distances equal those of Seeded(), so only OtherSeeded() shows them stored.
              StoreRecordText(d.callSign, "CS");
              d.dimA = 1, d.dimB = 2, d.dimC = 3, d.dimD = 4;
          }},
@@ -164,7 +251,7 @@
         {"over-long distances keep their values", "$AISSD,CS,N,1000,2,0300,44*hh",
          [](DeviceConfig& d) {
              // A distance is refused by its length, not its value: "0300" has four characters and
-             // is kept out although 300 would fit. So dimA stays 1 and dimC stays 3 from the seed.
+             // is kept out although 300 would fit. So dimA and dimC keep their seeded values.
              StoreRecordText(d.callSign, "CS");
              StoreRecordText(d.name, "N");
              d.dimB = 2, d.dimD = 44;
@@ -176,6 +263,18 @@
              StoreRecordText(d.callSign, "BX1");
              StoreRecordText(d.name, "\xC9\xCF\xBA\xA3\xBA\xC5");
              d.dimA = 5, d.dimB = 6, d.dimC = 7, d.dimD = 8;
+         }},
+        {"ends in the last distance", "$AISSD,CS,N,10,20,30,5",
+         [](DeviceConfig& d) {
+             StoreRecordText(d.callSign, "CS");
+             StoreRecordText(d.name, "N");
+             d.dimA = 10, d.dimB = 20, d.dimC = 30, d.dimD = 5;
+         }},
+        {"ends in the name", "$AISSD,CS,SEA",
+         [](DeviceConfig& d) {
+             StoreRecordText(d.callSign, "CS");
+             StoreRecordText(d.name, "SEA");
+             d.dimA = d.dimB = d.dimC = d.dimD = 0;
          }},
         {"a bare header empties the texts and zeroes the distances", "$AISSD",
          [](DeviceConfig& d) {
@@ -210,11 +309,20 @@
              StoreRecordText(d.etaTime, "");
              d.etaDay = d.etaMonth = d.navStatus = 0;
          }},
+        {"ends in the navigational status", "$AIVSD,70,5.2,12,SHANGHAI,123000,24,12,1",
+         [](DeviceConfig& d) {
+             d.shipType = 70;
+             StoreRecordText(d.draught, "5.2");
+             d.persons = 12;
+             StoreRecordText(d.destination, "SHANGHAI");
+             StoreRecordText(d.etaTime, "123000");
+             d.etaDay = 24, d.etaMonth = 12, d.navStatus = 1;
+         }},
         {"over-long texts keep their values, the rest is stored",
          "$AIVSD,70,123456,70000,ABCDEFGHIJKLMNOPQRSTU,1234567, 7,-1,x*hh",
          [](DeviceConfig& d) {
              // The draught of six characters, the destination of 21 and the time of seven are each
-             // one too long, so "1.0", "OLD PORT" and "010101" remain.
+             // one too long, so the seeded texts remain.
              d.shipType = 70;
              // Persons wrap at 16 bits, so 70000 is stored as 4464.
              d.persons = 70000 & 0xFFFF;
